Tab has no way to pass over a control that should still accept the focus by other means. Every object that is visible, enabled and able to take the focus is a stop unless its OnCanFocused refuses, and that refusal also blocks SetFocus. Toolbar buttons and similar helpers therefore clutter keyboard navigation.

Let a control opt out by publishing a TabStop property: when it reads false, Tab and Shift+Tab skip that object, though its children stay reachable. Objects without the property behave as today, and the tab order list itself does not change.

IsTabCandidate decides today whether Tab may land on an object. It requires IsAbsoluteVisible, CanFocused, GetAbsoluteEnabled and AcceptsFocus, and none of these expresses "focusable, but not by Tab". CanFocused is about taking the focus at all. The OnCanFocused event behind AcceptsFocus is not specific to Tab either, because SetFocus is documented as something that OnCanFocused may refuse. A control that uses the event to stay out of Tab's way therefore also refuses a direct request for the focus.

The missing piece is a separate statement by the control, and the file already has a pattern for one. TabOrderOf looks up the published TabOrder through ClassType().FindProp, checks that the property has an ordinal getter, and falls back to -1. A boolean TabStop can be read the same way, because boolean properties also carry an ordinal getter. No new member is needed on TvxVisualObject, and a control opts in simply by publishing the property.

I want one lookup instead of two copies of it. PublishedOrdinal takes the property name and a fallback and holds the null check and the getter check. TabOrderOf becomes a call to it with "TabOrder" and -1, which gives the same value as now in each case: no property, no ordinal getter, or a real value. IsTabStop calls it with "TabStop" and 1, so an object that publishes nothing remains a stop. The helper returns int64_t, the type of the getter, so I include cstdint directly.

The obvious alternative is to leave such objects out of the list in AppendTabOrder. I reject it for two reasons. First, NextTabStop finds its starting point by looking for focused in the list. If a skipped control holds the focus after a SetFocus call and is absent from the list, index becomes -1 and a forward Tab starts from entry 0 instead of continuing from the control's place. Second, the contents of TabOrderList are documented and compared exactly by tests, and the three-entry threshold in longList depends on the list's size, so shortening the list would alter more than this feature needs.

Testing TabStop in IsTabCandidate avoids both problems. The list keeps its entries and order, and only the answer for an individual entry changes. It also matches the documented meaning of IsTabCandidate, which is whether Tab may focus the object. I place the new test before AcceptsFocus, so that OnCanFocused does not fire for an object that Tab passes over anyway. A handler with side effects should not run for a question whose answer is already no.

Take a list of a, b and c, all visible, enabled and focusable, where b publishes TabStop as false. With a focused and a forward Tab, index is 0 and start is 1. At present the search accepts b, because nothing looks at TabStop. With the new test b fails and the search goes on to c. Going backward from c, the present result is b and the new result is a.

Now suppose b itself has the focus in the same list. It is still an entry, so index is 1, start is 2, and a forward Tab reaches c, just as it does now. Shift+Tab from b reaches a. This is the case that removing b from the list would break, so I note the reason both where entries are appended and where NextTabStop uses the position.

Children need a decision as well. A TabStop of false on a container says nothing about the edit boxes inside it, so each object answers for itself and the children are still listed and tested. If no entry passes the test, NextTabStop returns null. The scene calls SetFocused only for a non-null result, so the focus then stays where it is.

Compatibility depends on whether any control class already publishes a property named TabStop. If one does and its value is false, Tab starts to skip that control. That would probably match what the property was meant to say, but it should be checked before merging. A class that adds the property should also declare its default as true and initialise its member to match, since the publisher's Bool uses false as the default unless told otherwise. The header's list of conditions for IsTabCandidate does not mention TabStop, and a line there would be a sensible follow-up.

Tests should use a small control class that publishes TabStop. They should pin down that Tab and Shift+Tab pass over it when the value is false, and that they stop at it when the value is true. They should also check that a child of such a control is still found, that Tab continues from the control's own place when it has the focus, and that its OnCanFocused is not called while Tab skips it. Finally, TabOrderList should return the same entries whichever value TabStop has.

@@ -2,23 +2,36 @@
  * Builds the list Tab walks through a scene and picks the next focusable stop in it.
  * AppendTabOrder flattens the visual tree depth first, reordering each level's children by
  * TabOrder. NextTabStop then scans that list around the focused object, and IsTabCandidate tests
- * each entry it reaches.
+ * each entry it reaches. An object that publishes TabStop as false keeps its place in the list but
+ * fails that test, so Tab passes over it without the object having to refuse the focus altogether.
  */
 #include "scene/host/TabOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/core/VisualObject.h"
 
 namespace {
 
-// The published TabOrder of a control, -1 for objects without one.
-int TabOrderOf(TvxVisualObject& object) {
-  // Read through the class's property info; without the property or an ordinal getter the child
-  // counts as unordered.
-  const TPropInfo* prop = object.ClassType().FindProp("TabOrder");
-  if (!prop || !prop->getOrdinal) return -1;
-  return int(prop->getOrdinal(object));
+// The value of the published property `name` of `object`, `fallback` for objects without one.
+int64_t PublishedOrdinal(const TvxVisualObject& object, const char* name, int64_t fallback) {
+  // Read through the class's property info; a property of a kind that has no ordinal getter
+  // counts as not published.
+  const TPropInfo* prop = object.ClassType().FindProp(name);
+  if (!prop || !prop->getOrdinal) return fallback;
+  return prop->getOrdinal(object);
+}
+
+// The published TabOrder of a control, -1 (unordered) for objects without one.
+int TabOrderOf(const TvxVisualObject& object) {
+  return int(PublishedOrdinal(object, "TabOrder", -1));
+}
+
+// The published TabStop of a control, true for objects without one. It speaks for the object
+// alone: the children of an object that is no tab stop answer for themselves.
+bool IsTabStop(const TvxVisualObject& object) {
+  return PublishedOrdinal(object, "TabStop", 1) != 0;
 }
 
 std::vector<TvxVisualObject*> ChildrenInTabOrder(TvxVisualObject& parent) {
@@ -42,6 +55,8 @@
 
 void AppendTabOrder(TvxVisualObject& parent, std::vector<TvxVisualObject*>& list) {
   for (TvxVisualObject* child : ChildrenInTabOrder(parent)) {
+    // Listed even when it is no tab stop: NextTabStop needs its place when it has the focus, and
+    // its children may be stops.
     list.push_back(child);
     AppendTabOrder(*child, list);
   }
@@ -73,8 +88,9 @@
 }
 
 bool IsTabCandidate(TvxVisualObject& object) {
+  // OnCanFocused is asked last, so it does not fire for an object Tab passes over anyway.
   return object.IsAbsoluteVisible() && object.CanFocused() && object.GetAbsoluteEnabled() &&
-         AcceptsFocus(object);
+         IsTabStop(object) && AcceptsFocus(object);
 }
 
 TvxVisualObject* NextTabStop(const std::vector<TvxVisualObject*>& list, TvxVisualObject* focused,
@@ -83,6 +99,8 @@
   const auto it = std::find(list.begin(), list.end(), focused);
   const int index = focused && it != list.end() ? int(it - list.begin()) : -1;
   const bool longList = count >= 3;
+  // `focused` need not be a tab stop itself, as SetFocus may have put the focus there. Tab still
+  // continues from its place in the list.
   if (!backward) {
     const int start = index >= 0 ? index + 1 : 0;
     TvxVisualObject* found = longList ? FindCandidate(list, start, count - 1, 1) : nullptr;
